A dry run of `set` can contradict itself. When the status is read but the session query or a question about update rights then fails, the text plan still ends with "could be changed". It can also show 0 active sessions and claim that the login sees no such table, although the server never answered. The JSON plan likewise gives a count of 0 and empty session lists. The text plan should mark what was not read and give the error instead of a verdict. In JSON, the session count and both lists should be null when sessions were not read. Complete plans should look as they do today.

`planConnected` reads in stages. Once the state is stored in the plan, one `try` block reads the sessions, asks for the right on `_Params` and, for code 0, asks for the right on `_Packages`. If any of these throws, the handler sets `p.code` to `ExitDatabase` and puts the exception's text into `p.errors`. It does not fill `p.problems`, because a failed read is not a finding about the entry.

`planText` does not notice this. Its last line depends on `p.problems.isEmpty()` alone, so an interrupted plan gets the same verdict as a clean one. The other lines print the members at their defaults: empty session vectors count as 0, and an unset `std::optional<bool>` is worded as a table the login cannot see. `planJson` does the same with `sessions_active`, `to_leave` and `spared`. This matters because a dry run exists to be trusted before a real write.

Take code 11 with a session read that throws "Timeout expired". Today the text says "0 active, 0 to leave, 0 spared", then "_Params no such table the login can see", and finally "could be changed". With the new lines it says "sessions: not read", leaves out the two name lists, shows "_Params not read" and ends with "not known if it could be changed: Timeout expired". In JSON, `sessions_active` goes from 0 to null, and both lists go from empty arrays to null.

Now take code 0 with three sessions read, a yes for `_Params` and an exception on the `_Packages` question. Today the plan reports the three sessions and the yes correctly, then says that there is no such `_Packages` table and that the entry could be changed. The new lines keep the three sessions and the yes, because those were answered. They show "_Packages not read" and put the error where the verdict would be. The JSON session fields keep their values here, since the session read succeeded.

The simplest repair would be to put the exception's text into `p.problems`. I don't want that: the plan would then claim that the entry could not be changed, which nobody has established. `readWhole` probably also relies on problems being separate from failed reads when it decides whether a plan is complete enough to ask the question. So I leave the handler alone and let `planText` use `readWhole` before it gives a verdict.

`readWhole` alone is too coarse for the individual lines, because it cannot say which stage failed. An empty optional cannot say it either: `mayUpdate` returns one when the login can see no such table, which is a real answer. I therefore record each completed stage in `Plan` with a plain bool, set directly after the read it describes. An exception then leaves that flag and the later ones false. The session flag is set after the loop, so it also means that the sorting into `leave` and `spared` is finished. A nested optional would carry the same information for the rights, but it would be harder to read.

For JSON I choose null over omitting the keys, so that a script still finds the same fields and can tell "unknown" from "none". `may_update_params` and `may_update_packages` are already null for a right without an answer, and they stay that way. The error's text goes through `shown()` as the problems do, since it may come from the server. The handler still sets `ExitDatabase`, so the plan's code does not change.

A test should make the session read fail after a good state read. It should check that the text contains "not read" and the error, that it does not contain "could be changed" as a line of its own, and that the three JSON session fields are null. A second case should fail only the `_Packages` question under code 0 and check that the sessions and the `_Params` answer survive. A third should pin a complete plan with no sessions, which must still show 0 and empty arrays, and a table the login really cannot see, which must keep its present wording.

@@ -85,7 +85,11 @@
     std::optional<bool> mayPackages; // asked for "Normal" only, which clears the flags
     QStringList problems;            // why the entry could not be changed
     QString unreachable;             // the driver's words when it could not connect
-    // Every active session is in exactly one of the two lists.
+    // How far the reads came before an error: what was not read is shown as such.
+    bool sessionsRead = false;
+    bool paramsRead = false;
+    bool packagesRead = false;
+    // Once sessionsRead is set, every active session is in exactly one of the two lists.
     int active() const { return int(leave.size() + spared.size()); }
 };
 
@@ -111,9 +115,13 @@
                                             s.user.compare(*p.login, Qt::CaseInsensitive) == 0);
             (kept ? p.spared : p.leave).push_back(std::move(s));
         }
+        p.sessionsRead = true;
         p.mayParams = db.mayUpdate(QStringLiteral("_Params"));
-        if (code == 0)
+        p.paramsRead = true;
+        if (code == 0) {
             p.mayPackages = db.mayUpdate(QStringLiteral("_Packages"));
+            p.packagesRead = true;
+        }
     } catch (const std::exception& e) {
         p.code = ExitDatabase;
         p.errors << oneLineError(e);
@@ -238,9 +246,13 @@
                p.login && !p.login->isEmpty() ? QJsonValue(*p.login) : QJsonValue());
     if (!p.before)
         return out;
-    out.insert(QStringLiteral("sessions_active"), p.active());
-    out.insert(QStringLiteral("to_leave"), sessionsArray(p.leave));
-    out.insert(QStringLiteral("spared"), sessionsArray(p.spared));
+    // Null, not 0 or an empty list, when the sessions could not be read.
+    out.insert(QStringLiteral("sessions_active"),
+               p.sessionsRead ? QJsonValue(p.active()) : QJsonValue());
+    out.insert(QStringLiteral("to_leave"),
+               p.sessionsRead ? QJsonValue(sessionsArray(p.leave)) : QJsonValue());
+    out.insert(QStringLiteral("spared"),
+               p.sessionsRead ? QJsonValue(sessionsArray(p.spared)) : QJsonValue());
     out.insert(QStringLiteral("may_update_params"), optionalBool(p.mayParams));
     if (code == 0)
         out.insert(QStringLiteral("may_update_packages"), optionalBool(p.mayPackages));
@@ -286,7 +298,9 @@
         QStringLiteral("  would become: %1%2\n")
             .arg(codeText(code),
                  p.login ? QStringLiteral(", excepted user %1").arg(user(*p.login)) : QString());
-    if (code == 0)
+    if (!p.sessionsRead)
+        text += QStringLiteral("  sessions:     not read\n");
+    else if (code == 0)
         text += QStringLiteral("  sessions:     %1, none asked to leave\n")
                     .arg(plural(p.active(), "active", "active"));
     else
@@ -294,8 +308,9 @@
                     .arg(p.active())
                     .arg(p.leave.size())
                     .arg(p.spared.size());
-    // The to-leave and spared lists only matter for a status that asks sessions to leave.
-    if (code != 0) {
+    // The to-leave and spared lists only matter for a status that asks sessions to leave, and only
+    // when the sessions were read.
+    if (code != 0 && p.sessionsRead) {
         text += QStringLiteral("  to leave:     %1\n").arg(namesOf(p.leave));
         text += QStringLiteral("  spared:       %1\n").arg(namesOf(p.spared));
     }
@@ -303,17 +318,24 @@
     // The excepted user's row count is shown only when a login would be written.
     if (p.login)
         text += QStringLiteral("                %1\n").arg(rowsText(s.userRows, "excepted user"));
-    const auto may = [](const std::optional<bool>& m) {
+    const auto may = [](bool read, const std::optional<bool>& m) {
+        if (!read)
+            return QStringLiteral("not read");
         return !m ? QStringLiteral("no such table the login can see")
                   : (*m ? QStringLiteral("yes") : QStringLiteral("no"));
     };
-    text += QStringLiteral("  may update:   _Params %1").arg(may(p.mayParams));
+    text += QStringLiteral("  may update:   _Params %1").arg(may(p.paramsRead, p.mayParams));
     if (code == 0)
-        text += QStringLiteral(", _Packages %1").arg(may(p.mayPackages));
+        text += QStringLiteral(", _Packages %1").arg(may(p.packagesRead, p.mayPackages));
     text += QLatin1Char('\n');
-    text += p.problems.isEmpty() ? QStringLiteral("  could be changed\n")
-                                 : QStringLiteral("  could not be changed: %1\n")
-                                       .arg(shown(p.problems.join(QStringLiteral("; "))));
+    // Without every read there is no verdict, only the error that stopped the plan.
+    if (!readWhole(p))
+        text += QStringLiteral("  not known if it could be changed: %1\n")
+                    .arg(shown(p.errors.value(0, QStringLiteral("failed"))));
+    else
+        text += p.problems.isEmpty() ? QStringLiteral("  could be changed\n")
+                                     : QStringLiteral("  could not be changed: %1\n")
+                                           .arg(shown(p.problems.join(QStringLiteral("; "))));
     return text;
 }
 
